With --json, tessar-cli always prints its document indented over several lines, so a script that collects one result per line must reformat it first. Add a --compact option that puts the document on a single line, for results and errors alike, and refuse it without --json.

With --json, RunTessarCli writes its document in two places: in usageError, when the command line does not parse, and at the very end, after the command has run. Both call toJson() with no argument, which gives Qt's indented layout. That is pleasant to read, but a production script that appends each result to a file and later reads it line by line cannot use it as it stands. Nothing on the command line selects another layout.

I want a root flag, --compact, next to --json. The choice of layout has to apply in both places, because a script that gets one line on success and several on a usage error is no better off. So I put the printing in one local lambda, printDocument, and let both places call it. Making --compact imply --json would be possible, but a layout flag that silently changes what goes to standard output seems surprising. I prefer needs(jsonFlag), so that --compact alone is a parse error and goes through usageError with kExitUsage, like other bad arguments.

The trailing newline needs care. Qt ends the indented form with a newline but not the compact form, so the lambda has to add one in the compact case only. Otherwise consecutive documents would run together on one line. Line breaks inside a message are no problem, since JSON escapes them within the string. Without --compact the lambda asks for QJsonDocument::Indented, which is the default of toJson(), so existing --json output stays the same.

Take a document that holds only the error "failed" and the exit status 1. At present it takes four lines: the opening brace, the two keys and the closing brace. With --json --compact it becomes {"error":"failed","exit":1} followed by one newline. A test should pin down that the compact output contains exactly one newline, at its end, both for a finished command and for a usage error such as a missing subcommand. It should also check that --compact without --json returns 2 and leaves standard output empty.

@@ -282,8 +282,19 @@
   app.add_flag("--single", channel.single, "no retries");
   app.add_option("--log", channel.logFile, "write the communication log to FILE");
 
-  app.add_flag("--json", json,
-               "print the result, or the error with its exit status, as one JSON document");
+  CLI::Option* const jsonFlag = app.add_flag(
+      "--json", json, "print the result, or the error with its exit status, as one JSON document");
+  bool compact = false;
+  app.add_flag("--compact", compact, "with --json: print the document on a single line")
+      ->needs(jsonFlag);
+
+  // Prints the document of --json, indented or on a single line.
+  const auto printDocument = [&](const QJsonObject& document) {
+    const auto layout = compact ? QJsonDocument::Compact : QJsonDocument::Indented;
+    out << QJsonDocument(document).toJson(layout).toStdString();
+    // Only the indented layout ends with a newline of its own.
+    if (compact) out << "\n";
+  };
 
   // The group objects own the fields their options are bound to, so they must stay alive through
   // parsing and the run.
@@ -295,10 +306,8 @@
   // carrying the usage status.
   const auto usageError = [&](const std::string& message) {
     if (json) {
-      out << QJsonDocument(
-                 QJsonObject{{"error", QString::fromStdString(message)}, {"exit", kExitUsage}})
-                 .toJson()
-                 .toStdString();
+      printDocument(
+          QJsonObject{{"error", QString::fromStdString(message)}, {"exit", kExitUsage}});
     }
     err << "tessar-cli: " << message << "\n";
     return kExitUsage;
@@ -367,7 +376,7 @@
     document.insert("error", QString::fromStdString(message.empty() ? "failed" : message));
     document.insert("exit", status);
   }
-  out << QJsonDocument(document).toJson().toStdString();
+  printDocument(document);
   return status;
 }
 
